The photo error tests leave gaps in what they pin. The library's own faults are compared by text alone, so a notify, encode, spawn or io error carrying the wrong kind would pass. Decode failures and store failures are checked for the page's text but not for the host log's, although a database failure's log text is meant to name the failing step and the page's text is not. Please cover the kind of those four faults and the log text of decode and store failures, including store failures without a step. Library behaviour stays as it is.

PhotoError gives its callers three things: a kind to decide on, message() for the page and log_text() for the host log. The present checks cover these unevenly. The loop over the library's own faults compares message() and log_text() with one expected string and never looks at e.kind. The decode loop checks kinds and the beginning of message(), but never calls log_text(). The store case checks kind, message() and debug() on the carried copy, and it also leaves log_text() out.

The missing kind matters because the texts alone do not separate the faults. PhotoError::spawn("failed to spawn thread") reads "migration 0 failed: failed to spawn thread", and a StorageError::internal with the same detail reads exactly the same once a PhotoError carries it. If spawn() set the wrong kind but the rendered text stayed right, the table would still pass today. I therefore give each row its expected Kind and compare it before the texts.

The missing log text matters most for database failures. StorageError keeps the step that failed, message() leaves it out, and log_text() puts it in for whoever reads the host log. That is the one situation where PhotoError's two texts differ, and none of the present checks here exercises the difference. If PhotoError::log_text() simply returned message(), all four rows of the own-faults table would still pass, because both texts are equal there.

Take sql::Error{SQLITE_BUSY, "step", "database is locked"} as an example. The present checks never build such an error, so nothing states what the two texts should be. With the new test, message() must be "sqlite: database is locked" and log_text() must be "sqlite: step: database is locked". An implementation that dropped the step from the log would fail on the second text, and one that leaked it to the page would fail on the first.

I build these errors by hand instead of relying only on preview_source(4242, st.pool). That call gives a real failure with the message "sqlite: Query returned no rows", but which step it records is the store's business, and I would have to check that before writing it down as a literal. For that case I only require the carried copy's log_text() to equal that of the original error, which holds whatever the step is. The literal texts belong to errors whose step the test chooses itself, and two different steps, "step" and "prepare", show that the name comes from the error and is not a fixed word.

The new test also needs store failures that have no step. StorageError::io and StorageError::internal read the same in both places, so each of those rows expects one text twice. The internal row deliberately reuses "failed to spawn thread": its text matches the spawn row, while its kind must be Kind::Store and not Kind::Spawn. With the spawn row now checking its own kind, the two rows together pin that difference.

Each error in that test reaches PhotoError by way of std::unexpected assigned to a PhotoResult<int>, not through a direct constructor call. Library code that returns a store failure from a function answering PhotoResult depends on this implicit conversion, so it is the path worth exercising. Comparing debug() on both sides then shows that the step and the result code survive the conversion, and not just the rendered strings.

For decode failures the loop can be stricter without guessing the decoder's wording. The expected beginnings stay, because the tail of the Corrupt case is the library's own text. Beside them I require message() to be "migration 0 failed: " followed by the whole of decode.text, and log_text() to equal message(). For notes.txt, the present line accepts anything that starts with "migration 0 failed: decode: unrecognised image format". The new check additionally ties whatever follows to decode.text, so a message that cut the decoder's text short or appended to it would fail.

The only supporting change is in the includes. The new test names sql::Error, the SQLITE_ result codes and storage::StorageError directly, so I include common/sqlite.h and storage/error.h instead of leaning on what the photo headers happen to pull in. The existing expectations all remain, and no library code changes. What I expect follows from how PhotoError hands its texts to StorageError and from the documented form of the log text, "sqlite: step: ...".

@@ -2,9 +2,11 @@
 // the page and the host log have always had.
 #include "photos/error.h"
 
+#include "common/sqlite.h"
 #include "photos/store.h"
 #include "photos/thumbs.h"
 #include "photos_test_util.h"
+#include "storage/error.h"
 
 namespace halm::photos {
 namespace {
@@ -43,6 +45,10 @@
     EXPECT_EQ(d.error().decode.kind, c.kind);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(d.error().message().rfind(c.message, 0), 0u) << d.error().message();
+    // Whatever the decoder's wording, it is shown whole behind the prefix, and the log reads the
+    // same as the page.
+    EXPECT_EQ(d.error().message(), "migration 0 failed: " + d.error().decode.text);
+    EXPECT_EQ(d.error().log_text(), d.error().message());
   }
 }
 
@@ -58,25 +64,58 @@
   EXPECT_EQ(carried.kind, Kind::Store);
   EXPECT_EQ(carried.message(), "sqlite: Query returned no rows");
   EXPECT_EQ(carried.store.debug(), store.error().debug());
+  EXPECT_EQ(carried.log_text(), store.error().log_text());
 
   // The prefixes differ by kind: notify and encode add their own label after "migration 0
   // failed:", spawn adds none, and io stands without the migration text. For all four the page
   // text and the log text are the same.
   const struct {
     PhotoError e;
+    Kind kind;
     const char* message;
   } cases[] = {
-      {PhotoError::notify("Permission denied (os error 13)"), "migration 0 failed: notify: Permission denied (os error 13)"},
-      {PhotoError::encode("WebP encoder failed"), "migration 0 failed: encode: WebP encoder failed"},
-      {PhotoError::spawn("failed to spawn thread"), "migration 0 failed: failed to spawn thread"},
-      {PhotoError::io("write /t/a.webp: No space left on device (os error 28)"),
+      {PhotoError::notify("Permission denied (os error 13)"), Kind::Notify,
+       "migration 0 failed: notify: Permission denied (os error 13)"},
+      {PhotoError::encode("WebP encoder failed"), Kind::Encode, "migration 0 failed: encode: WebP encoder failed"},
+      {PhotoError::spawn("failed to spawn thread"), Kind::Spawn, "migration 0 failed: failed to spawn thread"},
+      {PhotoError::io("write /t/a.webp: No space left on device (os error 28)"), Kind::Io,
        "io: write /t/a.webp: No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.e.kind, c.kind);
     EXPECT_EQ(c.e.message(), c.message);
     EXPECT_EQ(c.e.log_text(), c.message);
   }
 }
 
+// A database failure knows the step that failed: the host log names it, the page does not. The
+// other store failures here have no step and read the same in both places.
+TEST(PhotoErrors, StoreFaultsKeepTheFailingStepForTheLogOnly) {
+  const struct {
+    storage::StorageError e;
+    const char* message;
+    const char* log_text;
+  } cases[] = {
+      {sql::Error{SQLITE_BUSY, "step", "database is locked"}, "sqlite: database is locked",
+       "sqlite: step: database is locked"},
+      {sql::Error{SQLITE_ERROR, "prepare", "no such table: photos"}, "sqlite: no such table: photos",
+       "sqlite: prepare: no such table: photos"},
+      {storage::StorageError::io("disk full"), "io: disk full", "io: disk full"},
+      // The text of PhotoError::spawn above; only the kind tells the two apart.
+      {storage::StorageError::internal("failed to spawn thread"), "migration 0 failed: failed to spawn thread",
+       "migration 0 failed: failed to spawn thread"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log_text);
+    // By the implicit conversion, as a store failure leaves a function that answers PhotoResult.
+    const PhotoResult<int> r = std::unexpected(c.e);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::Store);
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(r.error().log_text(), c.log_text);
+    EXPECT_EQ(r.error().store.debug(), c.e.debug());
+  }
+}
+
 }  // namespace
 }  // namespace halm::photos
